Some checks in the myWeb tests hold only by luck. The test with file number 2019 expects both rows at "2" right after the pass, although its ungated pages may already have finished. The test that recreates the browsers accepts two different tags for browser 1, and compares the address of a destroyed browser with that of a new one. The failed navigation test cannot say which browser loaded which URL. Correct code can therefore fail some of these checks, and wrong code can pass others. These three tests should have one definite outcome and check it exactly.

Three tests look at the state a pass leaves behind while their pages may finish at any moment. Pages are served by an HTTP server running on its own threads, and every `doEvents` inside a pass also handles I/O that is ready. A response that arrives quickly can therefore complete a navigation before the pass ends. `Route` already has the means to prevent this: nothing of a gated response is sent until the test calls `openGate`.

The clearest case is the test with file number 2019. `/a` and `/b` have no gate, and the pass is expected to run "doEvents", "sleep 6000", "doEvents". If the response for `/a` is ready by the second `doEvents`, row 1 is already "3", and the comparison with {"2", "2"} fails although the control is right. With both pages behind one gate, neither can finish during the pass, so the rows must read "2" and "2". The tags are then definite too: "Web-1-0001 2019 1" on browser 1 and "Web-1-0001 20 2" on browser 2. Once the gate opens, both result files can be checked, including the one for file number 20.

The test that recreates the browsers admits the same race in its comment, and accepts either the loading tag or the free tag for browser 1. It needs a different treatment, because the first ten loads must finish at the same URL that the later row asks for. A gate opened for those loads stays open, so it could not hold the later load. Setting the route for `/same` again, with a gate, after the ten loads are done keeps the URL and holds just the new request. Browser 1 must then read "Web-1-0002 6 1" and the row must read "2" until the test opens the gate.

That test also keeps a raw pointer to browser 2 and expects the new browser 2 at another address. The old object is destroyed by then, and the allocator is free to hand the same memory to its successor. If it does, `EXPECT_NE` fails although the browser was recreated correctly. What really separates the two objects is their document: `getDocument()` returns nullptr until the first report, and a browser that has finished a page has one. So I check that all ten have a document before the reload, and that browsers 2 to 10 have none after it. This covers nine browsers instead of one and does not depend on memory reuse.

In the failed navigation test, the refusing port comes first in `urls`. A refused connection can be reported during the pass, and the freed browser 1 may then take the row for `/404`. In that run browser 1 ends with the tag for `/404` and the tag for the refusing port is gone. The present loop has to accept this, so it merely asks that each used browser names one of the four URLs. It even skips browsers that still read "Free ^", so it would pass if a row had never reached a browser.

I could keep that loose check, but the order of the rows offers something better. The 404 and the redirect can wait behind a gate, and `/held` already does. The refusing port cannot be gated, so its row goes last, where no later row can take the browser it frees. Browsers 1 to 4 then end with the tags of `urls[0]` to `urls[3]`, and the other six must still read "Free ^".

The gate for the two failures has to open right after the pass, because `navigationTimeout` is 1 second and those two should fail for their own reasons rather than by time-out. `/held` keeps its "never" gate, so it still exercises the time-out. The request count stays at 3, since the refusing port still sees none of them.

The exact tags replace the search through the expected list, which leaves `<algorithm>` without a purpose here, so its include goes as well. The control itself needs no change: the expectations on statuses, old files and reload count remain as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -171,19 +170,26 @@
   rec_.advance(2000);
   ASSERT_TRUE(settle([&] { return allFree(); }));
   EXPECT_EQ(statuses(), std::vector<std::string>(10, "3"));
-  for (int32_t b = 1; b <= 10; ++b) EXPECT_EQ(tag(b), "Free " + url("/same"));
-  const qz::web::Browser* before = &web_->browsers()[2];
-
+  for (int32_t b = 1; b <= 10; ++b) {
+    EXPECT_EQ(tag(b), "Free " + url("/same"));
+    EXPECT_TRUE(web_->browsers()[b].getDocument() != nullptr) << b;
+  }
+
+  // The same URL again, now held until the gate opens.
+  server_.route("/same", page(tablesOf({"same"}), "same"));
   give({{"6", "Web-1-0002", url("/same"), "1"}});
   rec_.advance(2000);
   EXPECT_EQ(web_->reloads(), 1);
-  // Browser 1 took the row (the page may have finished already); the others are fresh.
-  EXPECT_TRUE(tag(1) == "Web-1-0002 6 1" || tag(1) == "Free " + url("/same")) << tag(1);
+  // Browser 1 took the row and is loading it; the others are fresh.
+  EXPECT_EQ(tag(1), "Web-1-0002 6 1");
+  EXPECT_EQ(statuses(), std::vector<std::string>{"2"});
   for (int32_t b = 2; b <= 10; ++b) {
     EXPECT_EQ(tag(b), "Free ^");
-    EXPECT_EQ(web_->browsers()[b].LocationURL(), u"");  // recreated: no page shown yet
-  }
-  EXPECT_NE(&web_->browsers()[2], before);
+    // Recreated: no page shown yet and no document.
+    EXPECT_EQ(web_->browsers()[b].LocationURL(), u"");
+    EXPECT_TRUE(web_->browsers()[b].getDocument() == nullptr) << b;
+  }
+  server_.openGate("same");
   ASSERT_TRUE(settle([&] { return statuses()[0] == "3"; }));
   EXPECT_EQ(result("6org.dll"), "Web-1-0002(=)same");
 }
@@ -267,8 +273,8 @@
 }
 
 TEST_F(WebTest, FileNumber2019SleepsOnceAndTicksAreNotReplayed) {
-  server_.route("/a", page(tablesOf({"a"})));
-  server_.route("/b", page(tablesOf({"b"})));
+  server_.route("/a", page(tablesOf({"a"}), "pages"));
+  server_.route("/b", page(tablesOf({"b"}), "pages"));
   give({{"2019", "Web-1-0001", url("/a"), "1"}, {"20", "Web-1-0001", url("/b"), "1"}});
   rec_.advance(1950);
   rec_.clear();
@@ -279,8 +285,12 @@
     if (e == "doEvents" || e.rfind("sleep", 0) == 0) pass.push_back(e);
   EXPECT_EQ(pass, (std::vector<std::string>{"doEvents", "sleep 6000", "doEvents"}));
   EXPECT_EQ(statuses(), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(tag(1), "Web-1-0001 2019 1");
+  EXPECT_EQ(tag(2), "Web-1-0001 20 2");
+  server_.openGate("pages");
   ASSERT_TRUE(settle([&] { return allFree(); }));
   EXPECT_EQ(result("2019org.dll"), "Web-1-0001(=)a");
+  EXPECT_EQ(result("20org.dll"), "Web-1-0001(=)b");
   // The 120 ticks that fell due during the pause are not made up for: one tick 50 ms on.
   rec_.clear();
   rec_.advance(50);
@@ -302,13 +312,17 @@
 // stays as it was.
 TEST_F(WebTest, FailedNavigationsKeepTheRowAndTheOldFile) {
   qz::testing::RefusingPort refusing;
-  Route missing = page(tablesOf({"not found"}));
+  Route missing = page(tablesOf({"not found"}), "failures");
   missing.status = 404;
   server_.route("/404", missing);
   server_.route("/held", page(tablesOf({"late"}), "never"));
-  server_.route("/to-file", Route::redirect("file:///etc/passwd"));
+  Route toFile = Route::redirect("file:///etc/passwd");
+  toFile.gate = "failures";
+  server_.route("/to-file", toFile);
   web_->browsers().settings().navigationTimeout = 1;
-  const std::string urls[] = {refusing.url("/"), url("/404"), url("/held"), url("/to-file")};
+  // The refusing port has no gate and may fail during the pass: its row comes last, so
+  // no later row can take the browser it frees.
+  const std::string urls[] = {url("/404"), url("/held"), url("/to-file"), refusing.url("/")};
   std::vector<Row> rows;
   for (int r = 1; r <= 4; ++r) {
     base_.write("His/" + std::to_string(r) + "org.dll", "old");
@@ -316,17 +330,13 @@
   }
   give(rows);
   rec_.advance(2000);
+  server_.openGate("failures");
   // The time-out needs the clock to run: later passes find nothing waiting.
   ASSERT_TRUE(rec_.waitUntil([&] { return allFree(); }, 10000));
   EXPECT_EQ(statuses(), std::vector<std::string>(4, "2"));
-  // A browser freed by a quick failure may take a later row in the same pass: each
-  // freed browser names one of the URLs, and every URL was asked for.
-  std::vector<std::string> expected;
-  for (const std::string& u : urls) expected.push_back("Free " + u);
-  for (int32_t b = 1; b <= myWeb::kBrowsers; ++b) {
-    if (tag(b) == "Free ^") continue;
-    EXPECT_NE(std::find(expected.begin(), expected.end(), tag(b)), expected.end()) << tag(b);
-  }
+  // Browser b took row b and names its URL; the other browsers were never used.
+  for (int32_t b = 1; b <= myWeb::kBrowsers; ++b)
+    EXPECT_EQ(tag(b), b <= 4 ? "Free " + urls[b - 1] : "Free ^") << b;
   EXPECT_EQ(server_.requests().size(), 3u);  // the refusing port sees none
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(base_.read("His/" + std::to_string(r) + "org.dll"), "old");
 }
